The pointer tests for Xwayland send leave events only in core form. Yet XInput crossings are meant to count the same way, and a window mapped under a stale pointer is entered without any motion. A regression in either could leave the clock hidden or make it hide for no reason, and no check would fail.

Extend the tests to cover XInput leaves, enters without motion, leaves of another window, generic events of another extension, and an XInput opcode that is unknown at first and known later. The program itself stays as it is.

Crossings decides whether the pointer is over the clock's window from the events on Qt's connection. Its contract says three things that matter here. The pointer counts as over the window only from its own motion there until it leaves. XInput crossings count like the core ones. The XInput opcode is asked at each event, with 0 meaning none. The fixture can express only part of that, so some of these promises have no check behind them.

The gap is in the helpers. coreLeave builds an xcb_leave_notify_event_t with response_type XCB_LEAVE_NOTIFY and always sets e.event to kClock. xiMotion builds a generic event, but its event_type is always XCB_INPUT_MOTION and its extension is always kXInput. So there is no helper for an XInput leave, for an enter of either kind, or for a leave of another window. The pointer is also constructed with a lambda that returns kXInput, so a test cannot play a server whose opcode is not known yet.

The enter matters most. Under Xwayland, a window mapped under the stale pointer gets an enter although the real pointer may be elsewhere. If Crossings ever took that enter as a sign of the pointer, the clock could hide from a pointer that is not there. The opposite failure is an XInput leave that is ignored: the clock would then stay hidden until the quiet time runs out. Both are plausible slips when someone reworks the event filter, so both deserve a direct check.

I generalise the helpers instead of writing raw events into each test. A coreCrossing helper takes the event type, the window and the mode, and xiCrossing does the same for XInput. In xcb, enter and leave share one struct layout in both protocols, so one function per protocol serves both directions. coreLeave keeps its name and signature and becomes a one-line call with XCB_LEAVE_NOTIFY and kClock, so its existing callers deliver the same event as before.

I could also parameterise the fixture over core and XInput and run every test twice. That would cover both protocols evenly, but it would hide which protocol a failing line used, and it would make it awkward to mix the two. Mixing is a case I want: core motion followed by an XInput leave must end it, because both kinds describe the same pointer. Small explicit helpers keep the order of events readable in the test body.

For the opcode, the fixture gains a member that starts as kXInput, and the lambda returns that member. It has to be declared before pointer, so that it is initialised before anything could call the lambda. Tests that never touch it see 131 at each event, exactly as they do with the fixed lambda. A test that assigns 0 changes what the next event sees, which is precisely the behaviour that asking at each event promises.

Take the late opcode as an example. With the present lambda, xiMotion(kClock) always meets an opcode of 131 that equals its extension, so the motion counts and over() is true. With opcode set to 0, the same event carries extension 131 while the answer is 0, so over() must stay false. Core motion then makes it true, and an XInput leave must not end it while the opcode is 0. Once opcode is 131 again, the same leave must end it.

The quiet time gives a second example. kQuiet is 500 ms, and over() compares the time since the last motion with it by a strict less-than. Core motion at 0 followed by an advance of 499 ms leaves over() true. I deliver an XInput enter at that moment and advance by 1 ms, which makes the age of the motion 500, so over() must be false. If an enter restarted the count, the age would be 1 and the check would fail. The present helpers cannot deliver that enter at all.

The grab mode needs the same care for XInput. A leave caused by a grab moves the events to another client but does not move the pointer, so it must not end anything. XInput has its own mode names, and XCB_INPUT_NOTIFY_MODE_GRAB and XCB_INPUT_NOTIFY_MODE_NORMAL have the same values as their core counterparts, 1 and 0. The private left() in Crossings is documented as taking the core modes, so XInput leaves probably go through it unchanged. I do not test the ungrab modes, because the contract does not say what they should do.

Two negative cases guard against a filter that is too generous. A normal leave whose event window is kOther must leave over() true, in both protocols, since only the clock's own crossings count. A generic event whose extension is not XInput's must be ignored even if its event_type and window happen to match. Other extensions use generic events as well, and their numbering overlaps. For this I add kOtherExtension with the value 140 and give xiMotion and xiCrossing an extension argument that defaults to kXInput.

I leave out what I cannot derive from the contract. Motion over kOther after motion over the clock is one such case: whether that should end it at once is not stated, so a check would merely freeze whatever the filter does. I also expect nothing about the filter's return value. The filter's body still deserves a read against these cases, but each expectation rests on a sentence of the contract or on over() itself.

The opening comment speaks only of the events of the window, and of motion as what starts the state. I extend it to say that core and XInput events are treated alike and that an enter without motion does not count, so that it describes what the tests now pin down. No header changes and no new include is needed: the generic event and XCB_INPUT_MOTION in xiMotion already come from the xcb headers that also declare the enter and leave types.

@@ -1,5 +1,6 @@
-// The clock's view of the pointer under Xwayland, from the events of its window on a clock the
-// test steps: over the window from its motion there until it leaves, or until the motion has
+// The clock's view of the pointer under Xwayland, from the events of its window (core and XInput
+// ones alike) on a clock the test steps: over the window from its motion there (an enter without
+// any motion does not count) until the pointer leaves that window, or until the motion has
 // stopped for a while (GNOME's mutter leaves Xwayland's window without a leave event); and the
 // shield that takes the clicks outside an open menu.
 #include <gtest/gtest.h>
@@ -22,12 +23,13 @@
 namespace {
 
 constexpr xcb_window_t kClock = 0x400006, kOther = 0x600001;
-constexpr uint8_t kXInput = 131;
+constexpr uint8_t kXInput = 131, kOtherExtension = 140;
 
 class CrossingsTest : public ::testing::Test {
 protected:
     test::SteppedClock clock;
-    Crossings pointer{kClock, [] { return kXInput; }, clock};
+    uint8_t opcode = kXInput;  // what the server's XInput opcode is known as; 0: unknown
+    Crossings pointer{kClock, [this] { return opcode; }, clock};
 
     void deliver(const void* event) {
         qintptr result = 0;
@@ -39,21 +41,34 @@
         e.event = window;
         deliver(&e);
     }
-    void xiMotion(xcb_window_t window) {
+    void xiMotion(xcb_window_t window, uint8_t extension = kXInput) {
         xcb_input_motion_event_t e{};
         e.response_type = XCB_GE_GENERIC;
-        e.extension = kXInput;
+        e.extension = extension;
         e.event_type = XCB_INPUT_MOTION;
         e.event = window;
         deliver(&e);
     }
-    void coreLeave(uint8_t mode) {
-        xcb_leave_notify_event_t e{};
-        e.response_type = XCB_LEAVE_NOTIFY;
-        e.event = kClock;
+    // type: XCB_ENTER_NOTIFY or XCB_LEAVE_NOTIFY, whose events share one layout.
+    void coreCrossing(uint8_t type, xcb_window_t window, uint8_t mode) {
+        xcb_enter_notify_event_t e{};
+        e.response_type = type;
+        e.event = window;
         e.mode = mode;
         deliver(&e);
     }
+    void coreLeave(uint8_t mode) { coreCrossing(XCB_LEAVE_NOTIFY, kClock, mode); }
+    // type: XCB_INPUT_ENTER or XCB_INPUT_LEAVE, which share one layout too.
+    void xiCrossing(uint16_t type, xcb_window_t window, uint8_t mode, uint8_t extension = kXInput) {
+        xcb_input_enter_event_t e{};
+        e.response_type = XCB_GE_GENERIC;
+        e.extension = extension;
+        e.event_type = type;
+        e.event = window;
+        e.mode = mode;
+        deliver(&e);
+    }
+    void xiLeave(uint8_t mode) { xiCrossing(XCB_INPUT_LEAVE, kClock, mode); }
 };
 
 TEST_F(CrossingsTest, OverFromItsMotionUntilTheMotionStopsForAWhile) {
@@ -84,6 +99,58 @@
     xiMotion(kClock);
     pointer.unmapped();
     EXPECT_FALSE(pointer.over());
+}
+
+TEST_F(CrossingsTest, AnXInputLeaveCountsAsACoreOneDoes) {
+    xiMotion(kClock);
+    xiLeave(XCB_INPUT_NOTIFY_MODE_GRAB);
+    EXPECT_TRUE(pointer.over()) << "a grab moves the events, not the pointer";
+    xiLeave(XCB_INPUT_NOTIFY_MODE_NORMAL);
+    EXPECT_FALSE(pointer.over());
+    coreMotion(kClock);
+    xiLeave(XCB_INPUT_NOTIFY_MODE_NORMAL);
+    EXPECT_FALSE(pointer.over()) << "core motion, XInput leave";
+}
+
+TEST_F(CrossingsTest, AnEnterWithoutMotionDoesNotCount) {
+    coreCrossing(XCB_ENTER_NOTIFY, kClock, XCB_NOTIFY_MODE_NORMAL);
+    EXPECT_FALSE(pointer.over()) << "mapped under the stale pointer";
+    xiCrossing(XCB_INPUT_ENTER, kClock, XCB_INPUT_NOTIFY_MODE_NORMAL);
+    EXPECT_FALSE(pointer.over());
+    coreMotion(kClock);
+    clock.advance(Crossings::kQuiet - 1);
+    xiCrossing(XCB_INPUT_ENTER, kClock, XCB_INPUT_NOTIFY_MODE_NORMAL);
+    EXPECT_TRUE(pointer.over());
+    clock.advance(1);
+    EXPECT_FALSE(pointer.over()) << "an enter does not start the quiet time anew";
+}
+
+TEST_F(CrossingsTest, AnotherWindowsLeaveDoesNotEndIt) {
+    coreMotion(kClock);
+    coreCrossing(XCB_LEAVE_NOTIFY, kOther, XCB_NOTIFY_MODE_NORMAL);
+    EXPECT_TRUE(pointer.over());
+    xiCrossing(XCB_INPUT_LEAVE, kOther, XCB_INPUT_NOTIFY_MODE_NORMAL);
+    EXPECT_TRUE(pointer.over());
+}
+
+TEST_F(CrossingsTest, AnotherExtensionsEventsDoNotCount) {
+    xiMotion(kClock, kOtherExtension);
+    EXPECT_FALSE(pointer.over());
+    xiMotion(kClock);
+    xiCrossing(XCB_INPUT_LEAVE, kClock, XCB_INPUT_NOTIFY_MODE_NORMAL, kOtherExtension);
+    EXPECT_TRUE(pointer.over());
+}
+
+TEST_F(CrossingsTest, TheOpcodeIsAskedAtEachEvent) {
+    opcode = 0;
+    xiMotion(kClock);
+    EXPECT_FALSE(pointer.over()) << "no XInput known";
+    coreMotion(kClock);
+    xiLeave(XCB_INPUT_NOTIFY_MODE_NORMAL);
+    EXPECT_TRUE(pointer.over()) << "the core events count without XInput";
+    opcode = kXInput;
+    xiLeave(XCB_INPUT_NOTIFY_MODE_NORMAL);
+    EXPECT_FALSE(pointer.over()) << "XInput known by now";
 }
 
 TEST(XwaylandCorrection, AStalePlaceInsideTheWindowGoesJustLeftOfIt) {
